When a byte check in the page fixture fails, the message is too thin to act on. It stops at the first wrong byte and prints it in decimal. It does not say which request in the log was malformed or which command it carried. If the page does not become ready during set-up, the failure says nothing about what the touchpad saw. We want these failures to identify the request and its command and to describe what is wrong with it, while staying readable for a badly filled buffer. What passes and fails must not change.

`OnlyHeaderAndValues` receives only the bytes of one request and returns at the first thing it dislikes: the size, the tag, the int32 at byte 6, or the first byte that should be zero. As a pass or fail answer this is correct. As a diagnosis it is weak, because the function does not know which request it is looking at, and everything after the first fault is lost.

Suppose the page sends three requests and the third is a settings write with a ninth value, 300, placed directly after the eight expected ones. Little-endian, that puts 0x2C at byte 42 and 0x01 at byte 43. Today the message is "byte 42 is 44". The reader has to convert 44 to hex, cannot tell that byte 43 is also set, and does not learn that this was the third request.

With the new code the same log gives "request 3 of 3, command 0x38", followed by one line saying byte 42 is 0x2C and another saying byte 43 is 0x01, each with "not 0x00". The two adjacent bytes make it clear that a whole integer was written too far along, and the command shows that it was a settings write. I print bytes in hex because the tests already write the commands that way, as 0x3D or 0x39.

I split the work in two. `LayoutFaults` looks at the bytes and returns a text with one line per fault, which is empty when the request is fine. `OnlyHeaderAndValues` keeps its name and its role inside `EXPECT_TRUE`, but takes the whole log and an index, so it can put the position and the command in front of the faults. The alternative is a `SCOPED_TRACE` in both `Writes` and `Commands`. That would supply the position, but it would leave the early returns in place and repeat the same text in two loops.

A wrong size remains a fault that stands alone. The remaining checks rely on fixed positions in a request of 124814 bytes, so listing their results for a buffer of another length would mostly mislead. The message now states both the actual size and the expected one. For a request of the right size, the tag, the constant at byte 6 and the zero bytes are all checked, and one bad result no longer hides the others.

Listing every stray byte without a limit would be worse than the present message in one realistic case. `Buffer` leaves its bytes unset, so a request that was never cleared can contain rubbish from end to end. Take a read request with a correct tag and command whose other bytes are all 0xCD. Today the message is "byte 2 is 205". The new text lists bytes 2 to 9 and then says "124812 stray bytes in all". Eight lines are enough to show two adjacent int32 values, and the total distinguishes a misplaced value from an uncleared buffer.

The conditions themselves must stay exactly as strict as they are. The range skipped for a write is still bytes 6 to 41, the loop still starts at byte 2, and the constant is still compared with 1. A request therefore passes under the new code exactly when it passes under the present code, and only the text of a failure differs. The size and the tag get names because each is now used both in a comparison and in a message. I keep them as literal numbers in the test code and do not take them from the protocol header, because the fixture is more useful as an independent statement of the layout.

`Writes` and `Commands` need the index, so both loops run over a local copy of the log. In `Writes` I pass the position in the whole log, not a count of writes only. The same bad request then has the same number whichever function reports it, and that number can be matched against the list of commands. Decoding the eight values and collecting the commands stay as they are, so callers that compare the results with literal vectors get the same vectors.

The other thin failure is in `ConstructAndShow`. Its `ASSERT_TRUE` only shows the expression `TouchpadSettings.PageReady || !settings.bios`, and when that is false the obvious question is how far the start-up got. I add the number of opens, the number of held answers and the commands the touchpad received. No opens suggests that the page never reached the device. A held answer suggests that a test asked the touchpad to hold and forgot to release. A short command list shows where the sequence stopped.

For that command list I call `Commands()` and pass the result to `PrintToString`, which GoogleTest provides and which prints each byte with its hex value. `Commands()` also checks the layout of each request. If the page is not ready because it sent something malformed, that fault is reported alongside the readiness failure, which is useful. The streamed message is only evaluated when the assertion fails, so a passing test does no additional work there.

The cost on the passing path is negligible. The loop over the bytes is the same, the text stays empty, and nothing is formatted until a fault is found. The one addition is `<string>`, since this code now uses `std::string` and `std::to_string` directly. `HexByte` is a small helper because streaming a `uint8_t` prints a character, and formatting flags on a stream would be longer than looking up two digits.

The existing page tests should pin down that nothing changes for well-formed requests, since they go through these two functions constantly. To pin down the messages, a test could send hand-made requests to the in-memory touchpad and expect non-fatal failures. The cases worth having are one with two stray bytes after the values, one with more than eight stray bytes, one with a wrong tag and a wrong constant together, and one with the wrong size. Any such test has to go through `Commands` or `Writes`, because the helpers live in an unnamed namespace.

@@ -3,15 +3,22 @@
  * constructor resets the shared TouchpadSettings and installs the registry as the device backend;
  * the destructor takes the backend and the current page away again. Construct loads the touchpad
  * and builds the page, FindTouchpad then reports the device, and ConstructAndShow does both and
- * empties the request log. Writes and Commands decode that log and check its bytes on the way.
+ * empties the request log. Writes and Commands decode that log and check its bytes on the way; a
+ * failed check names the request by its place in the log and its command, and lists what is wrong
+ * with it.
  */
 #include "page_fixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace OrvaneTouchpad {
 namespace {
+constexpr size_t kSentSize = 124814;
+constexpr uint8_t kSentTag = 0x07;
 constexpr size_t kValuesOffset = 10;
+// So many stray bytes are listed one by one; a buffer that was never cleared has far more.
+constexpr size_t kStrayBytesShown = 8;
 
 // Little-endian. The bytes are joined as unsigned, so a set top bit is not shifted into a signed
 // type. B8 0B 00 00 gives 3000.
@@ -21,19 +28,44 @@
   return static_cast<int32_t>(bits);
 }
 
+// 0x2C as "0x2C".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Header 0x07 and the command; a settings write also carries the int32 1 at
-// byte 6 and eight values from byte 10. Every other byte is zero.
-::testing::AssertionResult OnlyHeaderAndValues(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() != 124814) return ::testing::AssertionFailure() << "size " << bytes.size();
-  if (bytes[0] != 0x07) return ::testing::AssertionFailure() << "tag " << int{bytes[0]};
+// byte 6 and eight values from byte 10. Every other byte is zero. Gives a line
+// for each fault found, and an empty text for a request without any.
+std::string LayoutFaults(const std::vector<uint8_t>& bytes) {
+  // In a request of another size the positions below mean nothing, so this fault stands alone.
+  if (bytes.size() != kSentSize) {
+    return "\n  size is " + std::to_string(bytes.size()) + ", not " + std::to_string(kSentSize);
+  }
+  std::string faults;
+  if (bytes[0] != kSentTag) faults += "\n  tag is " + HexByte(bytes[0]) + ", not " + HexByte(kSentTag);
   const bool write = bytes[1] == InMemoryTouchpad::kSetUserData;
-  if (write && ReadInt32(bytes, 6) != 1) return ::testing::AssertionFailure() << "no 1 at byte 6";
+  if (write && ReadInt32(bytes, 6) != 1) {
+    faults += "\n  int32 at byte 6 is " + std::to_string(ReadInt32(bytes, 6)) + ", not 1";
+  }
+  size_t stray = 0;
   for (size_t i = 2; i < bytes.size(); ++i) {
     // Skips bytes 6 to 41 of a write: the int32 1 and the eight values.
     if (write && i >= 6 && i < kValuesOffset + 32) continue;
-    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    if (bytes[i] == 0) continue;
+    if (++stray > kStrayBytesShown) continue;
+    faults += "\n  byte " + std::to_string(i) + " is " + HexByte(bytes[i]) + ", not 0x00";
   }
-  return ::testing::AssertionSuccess();
+  if (stray > kStrayBytesShown) faults += "\n  " + std::to_string(stray) + " stray bytes in all";
+  return faults;
+}
+
+// Checks one request of the log. The message counts requests from 1, whatever their command.
+::testing::AssertionResult OnlyHeaderAndValues(const std::vector<InMemoryTouchpad::Request>& requests, size_t index) {
+  const std::string faults = LayoutFaults(requests[index].bytes);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << index + 1 << " of " << requests.size() << ", command "
+                                       << HexByte(requests[index].Command()) << faults;
 }
 }  // namespace
 
@@ -88,17 +120,20 @@
   FindTouchpad();
   // Under a BIOS lock the page does not become ready, so that case is let through. A failure here
   // leaves this function, not the test that called it.
-  ASSERT_TRUE(TouchpadSettings.PageReady || !settings.bios);
+  ASSERT_TRUE(TouchpadSettings.PageReady || !settings.bios)
+      << "the page is not ready; opens: " << touchpad->OpenCount() << ", answers held: " << touchpad->HeldAnswerCount()
+      << ", commands received: " << ::testing::PrintToString(Commands());
   ClearRequests();
   ui.journal->Clear();
 }
 
 std::vector<SentSettings> PageFixture::Writes() const {
   std::vector<SentSettings> writes;
-  for (const auto& request : touchpad->Requests()) {
-    if (request.Command() != InMemoryTouchpad::kSetUserData) continue;
-    EXPECT_TRUE(OnlyHeaderAndValues(request.bytes));
-    const auto& b = request.bytes;
+  const auto requests = touchpad->Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].Command() != InMemoryTouchpad::kSetUserData) continue;
+    EXPECT_TRUE(OnlyHeaderAndValues(requests, i));
+    const auto& b = requests[i].bytes;
     writes.push_back({ReadInt32(b, 10), ReadInt32(b, 14), ReadInt32(b, 18), ReadInt32(b, 22), ReadInt32(b, 26),
                       ReadInt32(b, 30), ReadInt32(b, 34), ReadInt32(b, 38)});
   }
@@ -107,9 +142,10 @@
 
 std::vector<uint8_t> PageFixture::Commands() const {
   std::vector<uint8_t> commands;
-  for (const auto& request : touchpad->Requests()) {
-    EXPECT_TRUE(OnlyHeaderAndValues(request.bytes));
-    commands.push_back(request.Command());
+  const auto requests = touchpad->Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(OnlyHeaderAndValues(requests, i));
+    commands.push_back(requests[i].Command());
   }
   return commands;
 }
